When the log file refuses a write, the record vanishes and the file shows no sign of a gap, so a reader takes an incomplete log for a complete one. Once the file accepts writes again, it should say how many records were lost and why.

`output` calls `file_->Write(line)` and ignores the result, although `RotatingFile::Write` returns a `core::Error`. Say records A, B, C and D arrive and the writes of B and C fail. Today the file holds A followed directly by D, and nothing distinguishes that from a process that had nothing to say in between. With the new behaviour the file holds A, then an error record "log records lost" with `count` 2 and the error from C's write, then D.

I keep the count and the latest error in the sink and write the notice just before the next record, because that is where the gap lies. Returning the failure from `Write` would mean changing the `Sink` interface, and few callers could act on a failed log call anyway. The notice goes to the file only: the standard error copy is written whether or not the file write succeeds, so the gap does not exist there. Both new members are touched only inside `output`, under `writeMu_`, so they need no lock of their own.

If the notice itself fails, `lost_` keeps its value and the notice is tried again with the next record, while the current record still gets its own attempt. The notice is not counted as a lost record. As long as no write fails, `lost_` stays 0 and the file receives the same lines as now. The comment in `writeFd` says that record write failures are not reported. That would now mislead, so I narrow it to that function.

A test should make file writes fail for a known number of records, let them succeed again, and check the notice's count, its error text and its position before the next record. It still has to be checked whether `RotatingFile::Write` can leave part of a line behind when it fails, since the notice would then continue that fragment, just as the next record does today.

@@ -40,7 +40,7 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // record write failures are not reported
+      return;  // the rest is dropped; failures on this descriptor are not reported
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -116,8 +116,24 @@
     // One lock spans both writes, so lines from different threads do not mix and have the same
     // order in the file and on stderr.
     std::lock_guard lock(writeMu_);
-    file_->Write(line);
+    // The notice goes in ahead of the record, so that it stands where the gap is. If it fails
+    // too, the count is kept and the next record tries again.
+    if (lost_ > 0 && !file_->Write(lossNotice())) lost_ = 0;
+    if (auto err = file_->Write(line)) {
+      ++lost_;
+      lostError_ = err;
+    }
     if (stderrFd_ >= 0) writeFd(stderrFd_, line);
+  }
+
+  // Meant for the file only: the stderr copy does not depend on the file write.
+  std::string lossNotice() const {
+    Record notice;
+    notice.kind = Record::Kind::Error;
+    notice.message = "log records lost";
+    notice.pairs = {ToValue("count"), ToValue(lost_)};
+    notice.error = lostError_;
+    return EncodeRecord(notice, now());
   }
 
   std::unique_ptr<RotatingFile> file_;
@@ -126,6 +142,8 @@
   bool development_;
   Clock clock_;
   std::mutex writeMu_;
+  std::size_t lost_ = 0;   // failed file writes not yet told of in the file; under writeMu_
+  core::Error lostError_;  // the latest of those failures; under writeMu_
   std::mutex closeMu_;
   std::vector<std::function<void()>> closers_;
 };
